The image reader tests check that a decoding or a recognition fails, but not what the failure says. A loader that reports a crashed or missing reader as "these bytes do not decode" would pass today, although callers rely on that difference to know that another try may succeed. Please have the tests pin it down for the ways a reader can fail here: crashing, being of another build, breaking the framing, being missing, or being stopped while it decodes. Bytes that really do not decode should count as an answer, and a reader that died while idle should leave no request unanswered.

The interfaces these tests exercise make a distinction that the tests ignore. `ImageLoader::decodeResult` returns either a `LoadedImage` or a `Failure`, and `Failure` is `undecodable` or `unanswered`. `RecognitionError` likewise carries an `unanswered` flag. The second kind means that the process gave no answer at all, so another try may still read the image.

The present assertions stop one step short of that. In the crash test, the decoding is checked with `EXPECT_FALSE` on `decode`, whose empty optional looks the same for either reason. The recognition is checked with `holds_alternative<platform::RecognitionError>`, which says nothing of the flag. The test for a missing program checks its recognition in the same way.

Take the stub in mode "crash" and the input "bytes". Today the assertion sees an empty optional and passes, and it would pass just as well if the loader blamed the bytes. Under the new assertion the result must hold `Failure::unanswered`, so a result of `Failure::undecodable` fails the test and the message names the reason that came back. For the recognition, an error whose `unanswered` is false passes today and fails afterwards.

This mistake is easy to make. The base class `ImageLoader` has a default `decodeResult` that turns any empty `decode` into `Failure::undecodable`. If `ProcessImageLoader` ever fell back to that default, every crash would be reported as a bad image. The present crash test would not notice, because it never calls `decodeResult`.

I want two small predicates that return `testing::AssertionResult`. `decodingFailed` takes a result and the expected reason, and `recognitionUnanswered` takes a recognition result. A plain `bool` would serve for passing, but on failure it would only say that false was not true. With `AssertionResult` the output distinguishes an image that was decoded after all, the wrong reason, and an error of the engine's own together with its message.

Two more helpers keep the cases short. `decodeBytes` asks a given `ImagingProcess` through a `ProcessImageLoader` with the same "bytes" input every time, and it accepts a stop token. `kBitmap` is the 2 × 1 bitmap with 8 zero bytes that the recognition tests spell out on each use. It satisfies the rule that the pixels are width × height × 4 bytes, so a request can carry it, and one name makes clear that its content does not matter.

The crash test keeps its `decode` check, since that method is part of the interface too, and gains the check on the reason. Next to it I want a case using the "crash-once:" mode through the loader: the first `decodeResult` must be `unanswered`, and the second, with the same bytes, must give a `LoadedImage`. That is the promise behind the word, and it also shows that the loader reports the first crash instead of hiding it behind a silent retry.

The opposite side needs pinning just as much, or a loader that always said `unanswered` would satisfy everything. For this I use the real program, because the stub modes used in these tests give no answer that means "not an image". "not an image" and "%PDF-1.7 and nothing more" must both give `undecodable`. The list of children taken after the first refusal must be unchanged after the PDF and after a real picture, which shows that a refusal is an ordinary answer and does not cost the reader.

For the modes "other-build" and "garbage", the existing checks cover the raw `exchange`. I ask once more through the loader inside the same loop, which starts a fresh reader that fails again, and then check that no child is left. For the recognizer I only use "other-build". `Hello` is the reader's first message before any request, so a wrong version must fail whatever is asked. How the stub spoils a recognition in "garbage" mode would still have to be checked, so I leave that combination out.

A reader that died while idle is the case where `unanswered` would be wrong. The existing test shows that `exchange` replaces such a reader. I want the same shown for the callers: after a successful decoding the reader is killed and the next decoding must give an image, then the replacement is killed and the next recognition must give pieces. The kill and the wait for `endedUnreaped` are then needed three times, so they move into a helper, `killed`, which performs the same two steps as today.

Waiting inside `killed` matters. Signalling the child and asking at once would race against its death: the process might still look alive when the request is sent, and the request would then truly go unanswered. Because `endedUnreaped` uses `WNOWAIT`, the helper only observes the ended child and leaves the reaping to `ImagingProcess`, which is the situation the test is about.

A stop during a decoding is the last way to end up without an answer. The existing thread test drives `exchange` directly with the modes "hang" and "silent". The new case does the same through `decodeBytes` and expects `unanswered`, because ending the reader says nothing about the bytes. A stopped recognition is different by contract: it gives an empty list of pieces and no error. That assertion stays exactly as it is and only takes `kBitmap` as its input.

I considered checking the reasons only in one new table-driven test over all modes. The modes need different handling, though: "hang" and "silent" need a second thread and a stop, "crash-once:" needs a temporary folder, and the missing program has no stub at all. Keeping each reason beside the test that already explains its failure reads better and needs no branching.

None of this calls for a change in the program. The interfaces already describe each of these outcomes, and the new checks expect only what they describe. No existing check is weakened: `recognitionUnanswered` still requires a `RecognitionError` before it looks at the flag, and the other assertions in the touched tests remain. The waits reuse `testsupport::waitUntil`, so a slower sanitized build still gets its scaled limit.

@@ -26,6 +26,7 @@
 using platform::ImageLoader;
 using platform::LoadedImage;
 using platform::TextPiece;
+using Failure = platform::ImageLoader::Failure;
 
 namespace {
 
@@ -46,6 +47,35 @@
     return reply && std::holds_alternative<Decoded>(*reply) && std::get<Decoded>(*reply).image;
 }
 
+// A bitmap that a request may carry: 2 × 1 pixels of 4 bytes.
+const LoadedImage kBitmap{2, 1, QByteArray(8, '\0')};
+
+// What the application's loader makes of the reader's answer, or of its silence.
+ImageLoader::Result decodeBytes(ImagingProcess& process, std::stop_token stop = {}) {
+    return ProcessImageLoader(process).decodeResult("bytes"_ba, ImageLoader::Format::image, stop);
+}
+
+// Whether nothing was decoded, and for the reason expected.
+testing::AssertionResult decodingFailed(const ImageLoader::Result& result, Failure expected) {
+    const auto* failure = std::get_if<Failure>(&result);
+    if (!failure)
+        return testing::AssertionFailure() << "an image was decoded";
+    if (*failure != expected)
+        return testing::AssertionFailure()
+               << "failed as " << (*failure == Failure::unanswered ? "unanswered" : "undecodable");
+    return testing::AssertionSuccess();
+}
+
+// Whether the recognition failed for want of an answer, not by the engine's own error.
+testing::AssertionResult recognitionUnanswered(const platform::RecognitionResult& result) {
+    const auto* error = std::get_if<platform::RecognitionError>(&result);
+    if (!error)
+        return testing::AssertionFailure() << "the image was read";
+    if (!error->unanswered)
+        return testing::AssertionFailure() << "failed with an answer: " << error->message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 bool loadedInThisProcess(const QByteArray& library) {
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
@@ -61,6 +91,12 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == static_cast<pid_t>(child);
+}
+
+// Kills a child and waits until it has ended, leaving it to be reaped; whether it has.
+bool killed(qint64 child) {
+    ::kill(static_cast<pid_t>(child), SIGKILL);
+    return testsupport::waitUntil([child] { return endedUnreaped(child); });
 }
 
 QByteArray png(const QImage& image) {
@@ -100,6 +136,24 @@
     recognizer.release();
     EXPECT_FALSE(process.isRunning());
     EXPECT_TRUE(children().isEmpty()) << "ended and reaped";
+}
+
+// Bytes that are no image are an answer of the reader, not its failure: another try would give the same.
+TEST(ImagingProcess, BytesThatDoNotDecodeAreAnAnswerAndTheReaderStays) {
+    ImagingProcess process{QStringLiteral(ORBITDAY_IMAGING_PROGRAM)};
+    const ProcessImageLoader loader(process);
+    EXPECT_TRUE(decodingFailed(loader.decodeResult("not an image"_ba, ImageLoader::Format::image),
+                               Failure::undecodable));
+    const QList<qint64> reader = children();
+    ASSERT_EQ(reader.size(), 1);
+    EXPECT_TRUE(decodingFailed(loader.decodeResult("%PDF-1.7 and nothing more"_ba, ImageLoader::Format::pdf),
+                               Failure::undecodable));
+
+    const QImage picture = testsupport::textImage({{u"Standup"_s, 20, true}});
+    const ImageLoader::Result result = loader.decodeResult(png(picture), ImageLoader::Format::image);
+    ASSERT_TRUE(std::holds_alternative<LoadedImage>(result));
+    EXPECT_EQ(std::get<LoadedImage>(result), platform::images::fromQImage(picture));
+    EXPECT_EQ(children(), reader) << "the same reader answered all three";
 }
 
 TEST(ImagingProcess, AReaderThatCrashesFailsOnlyItsRequestAndTheNextStartsAnother) {
@@ -113,16 +167,25 @@
     EXPECT_EQ(children().size(), 1);
 
     const ProcessTextRecognizer recognizer(stub.process);
-    const auto result = recognizer.recognize(LoadedImage{2, 1, QByteArray(8, '\0')});
+    const auto result = recognizer.recognize(kBitmap);
     ASSERT_TRUE(std::holds_alternative<std::vector<TextPiece>>(result));
     EXPECT_EQ(std::get<std::vector<TextPiece>>(result).front().text, u"stub"_s);
 }
 
-TEST(ImagingProcess, WhatACrashedReaderLeavesIsAFailedDecodingOrRecognition) {
+// What "unanswered" promises: the crash said nothing of the bytes, and the same ones decode when asked again.
+TEST(ImagingProcess, AnImageLeftUnansweredDecodesOnTheNextTry) {
+    const QTemporaryDir folder;
+    StubReader stub("crash-once:" + QFile::encodeName(folder.filePath(u"crashed"_s)));
+    EXPECT_TRUE(decodingFailed(decodeBytes(stub.process), Failure::unanswered));
+    EXPECT_TRUE(std::holds_alternative<LoadedImage>(decodeBytes(stub.process)));
+    EXPECT_EQ(children().size(), 1);
+}
+
+TEST(ImagingProcess, WhatACrashedReaderLeavesIsAnUnansweredDecodingOrRecognition) {
     StubReader stub("crash");
     EXPECT_FALSE(ProcessImageLoader(stub.process).decode("bytes"_ba, ImageLoader::Format::image));
-    const auto result = ProcessTextRecognizer(stub.process).recognize(LoadedImage{2, 1, QByteArray(8, '\0')});
-    EXPECT_TRUE(std::holds_alternative<platform::RecognitionError>(result));
+    EXPECT_TRUE(decodingFailed(decodeBytes(stub.process), Failure::unanswered));
+    EXPECT_TRUE(recognitionUnanswered(ProcessTextRecognizer(stub.process).recognize(kBitmap)));
     EXPECT_TRUE(children().isEmpty());
 }
 
@@ -132,7 +195,13 @@
         EXPECT_FALSE(stub.process.exchange(kDecode)) << mode.constData();
         EXPECT_FALSE(stub.process.isRunning()) << mode.constData();
         EXPECT_TRUE(children().isEmpty()) << mode.constData();
+        EXPECT_TRUE(decodingFailed(decodeBytes(stub.process), Failure::unanswered)) << mode.constData();
+        EXPECT_TRUE(children().isEmpty()) << mode.constData();
     }
+    // Another build is refused at its first words, whatever is asked of it.
+    StubReader stub("other-build");
+    EXPECT_TRUE(recognitionUnanswered(ProcessTextRecognizer(stub.process).recognize(kBitmap)));
+    EXPECT_TRUE(children().isEmpty());
 }
 
 TEST(ImagingProcess, AReaderThatEndedWhileIdleIsReplacedRatherThanAsked) {
@@ -140,11 +209,26 @@
     ASSERT_TRUE(answered(stub.process.exchange(kDecode)));
     const QList<qint64> first = children();
     ASSERT_EQ(first.size(), 1);
-    ::kill(static_cast<pid_t>(first.front()), SIGKILL);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return endedUnreaped(first.front()); })) << "ended, not yet reaped";
+    ASSERT_TRUE(killed(first.front())) << "ended, not yet reaped";
     EXPECT_TRUE(answered(stub.process.exchange(kDecode)));
     ASSERT_EQ(children().size(), 1);
     EXPECT_NE(children().front(), first.front());
+}
+
+// Its end is found before it is asked, so neither a decoding nor a recognition goes unanswered for it.
+TEST(ImagingProcess, AReaderThatEndedWhileIdleLeavesNoImageUnanswered) {
+    StubReader stub;
+    ASSERT_TRUE(std::holds_alternative<LoadedImage>(decodeBytes(stub.process)));
+    QList<qint64> idle = children();
+    ASSERT_EQ(idle.size(), 1);
+    ASSERT_TRUE(killed(idle.front()));
+    EXPECT_TRUE(std::holds_alternative<LoadedImage>(decodeBytes(stub.process)));
+
+    idle = children();
+    ASSERT_EQ(idle.size(), 1);
+    ASSERT_TRUE(killed(idle.front()));
+    const auto result = ProcessTextRecognizer(stub.process).recognize(kBitmap);
+    EXPECT_TRUE(std::holds_alternative<std::vector<TextPiece>>(result));
 }
 
 // The reader ties itself to the application's life only when the application is its parent: run by anyone
@@ -163,8 +247,8 @@
     ImagingProcess missing(u"/nonexistent/orbitday-imaging"_s);
     EXPECT_FALSE(missing.start());
     EXPECT_FALSE(missing.exchange(kDecode));
-    EXPECT_TRUE(std::holds_alternative<platform::RecognitionError>(
-        ProcessTextRecognizer(missing).recognize(LoadedImage{2, 1, QByteArray(8, '\0')})));
+    EXPECT_TRUE(decodingFailed(decodeBytes(missing), Failure::unanswered));
+    EXPECT_TRUE(recognitionUnanswered(ProcessTextRecognizer(missing).recognize(kBitmap)));
 }
 
 // The kernel ties a child to the thread that started it, not to the process: a reader started from a worker
@@ -181,6 +265,19 @@
     EXPECT_EQ(children(), QList<qint64>{reader}) << "the same reader answered";
     process.stop();
     EXPECT_TRUE(children().isEmpty());
+}
+
+// A stopped decoding says nothing of the bytes: they are not to be taken for no image.
+TEST(ImagingProcessThreads, AStoppedDecodingIsUnanswered) {
+    for (const QByteArray& mode : {"hang"_ba, "silent"_ba}) {
+        StubReader stub(mode);
+        std::stop_source stop;
+        auto waiting = std::async(std::launch::async, [&] { return decodeBytes(stub.process, stop.get_token()); });
+        EXPECT_TRUE(testsupport::waitUntil([] { return !children().isEmpty(); })) << mode.constData();
+        stop.request_stop();
+        EXPECT_TRUE(decodingFailed(waiting.get(), Failure::unanswered)) << mode.constData();
+        EXPECT_TRUE(children().isEmpty()) << mode.constData();
+    }
 }
 
 // The stop comes from another thread (the import's owner) while the request waits on a reader that never answers.
@@ -199,8 +296,7 @@
     StubReader stub("hang");
     std::stop_source stop;
     const ProcessTextRecognizer recognizer(stub.process);
-    auto waiting = std::async(std::launch::async,
-                              [&] { return recognizer.recognize(LoadedImage{2, 1, QByteArray(8, '\0')}, stop.get_token()); });
+    auto waiting = std::async(std::launch::async, [&] { return recognizer.recognize(kBitmap, stop.get_token()); });
     stop.request_stop();
     EXPECT_EQ(waiting.get(), platform::RecognitionResult(std::vector<TextPiece>{}));
 }
